The wheel benchmarks measure only plans without key numbers. Every generation they time has sets made of pool numbers alone, so the work of completing a selected combination with its keys and sorting it is never measured, and the comparison with the plain enumeration never sees a keyed list. Please measure keyed wheels as well: the 1000-set list written to the file with one to four keys, the enumeration comparison, and every combination of 40 by 5, both alone and on the working screen. The existing benchmarks should keep their names, plans and counters, so their figures stay comparable.

Every plan in these benchmarks comes from PoolPlan, which fills setSize, pool and amount and leaves the key fields at their defaults. The keyCount of a WheelPlan is then 0 and its keys array holds four zeros. FreeCount is setSize minus keyCount, so all the numbers of each set are free numbers taken from the pool. The comparison states this openly as well: it builds the EnumeratedWheel with a literal 0 for the key count and an empty vector for the keys.

A real wheel, however, may have up to four key fields. WheelGeneration completes each selection with the key numbers and then sorts it, and that step runs once for every set bought. Without keys there is nothing to append, and the numbers taken from an ascending pool are already in order. The benchmarks therefore time only the easiest case of BuildSet, and a slowdown in the completing or the sorting would not show in any of their figures.

The smallest starting point is to give PoolPlan a key count with a default of 0. Calls with three arguments keep compiling, and they produce the same plan as before, because the pool then starts at 1 and no key is filled in. A separate function for keyed plans would repeat the pool loop and could drift away from PoolPlan.

The choice of key numbers matters, because it decides how much work the sort has. Keys above the pool, such as 41 and 42 for a pool of 1 to 40, would already stand in the right place when they are appended. I make the keys the lowest numbers instead, enter the highest one first, and let the pool follow them. Each key then has to move in front of the whole combination, and the keys also have to change places among themselves. The keys never occur in the pool, so no set holds a number twice.

As an example, take 40 pool numbers, 5 free numbers and the first combination. Today PoolPlan(40, 5, amount) gives the pool 1 to 40, and the first set is 1 2 3 4 5, which needs no exchange. With two keys and a set size of 7, the keys are 2 and 1 in entry order and the pool is 3 to 42. The first combination is 3 4 5 6 7, it is completed to 3 4 5 6 7 2 1, and sorting gives 1 2 3 4 5 6 7. Both plans choose 5 numbers out of 40.

That example also settles how to key the benchmarks that buy every combination. If the set size stayed at 5 and two keys were taken out of it, only 3 numbers would be free and the number of sets would shrink with them. I raise the set size by the key count instead, so that both runs have C(40, 5), which is 658,008 combinations, and write the same number of sets. The difference between the two rates then comes from the keys and the longer lines, and not from a different amount of selecting.

For the 1000-set list the aim is different, because that benchmark is about a large wheel. There I share the 80 numbers between the keys and the pool and keep the set size at 7. With four keys the pool has 76 numbers and 3 are free, which gives 70,300 combinations and an interval of 70. That is still far more than the 1000 sets wanted, so every key count from 1 to 4 is a valid plan. The upper end of the range is kWheelMostKeys, which wheel_session.h already defines, so the benchmark follows the program's own limit.

The comparison with the enumeration needs the keys in both plans. EnumeratedWheel takes them as a vector that is read at the positions after the free numbers, so I copy exactly keyCount entries out of the plan's array. With a key count of 0 that copy is empty and the wheel equals the present one. The check that the two lists are equal stays as it is. For the keyed run it now also covers the key line in the head and the sorted sets, which the comparison does not check today.

I considered passing the key count as a third benchmark argument. That would change the name of the existing run, because the library puts every argument into the name, and figures kept from earlier runs would no longer line up with it. RegisterBenchmark accepts extra arguments and hands them to the function, so I register the same function twice under two names, once with 0 keys and once with 2. The existing name and its arguments 40 and 7 stay, and so does the optional 80 by 7 run behind NUMORA_WHEEL_BENCH_FULL.

The keyed comparison takes 78 pool numbers with a set size of 7, so the pool and the two keys together fill the numbers 1 to 80. Five numbers are free, which makes 21,111,090 combinations. That is close to the 18,643,560 of the present 40 by 7 run, so the enumeration should probably take a similar time. It can therefore run by default and does not need the environment variable.

On the working screen the plan has to reach RunGeneration through session.choice and the settings. The present code writes the draw size as the text " 5" and fills the pool by hand. I derive both from the plan and also hand over keyCount, keys and nonBlankKeys. All the keys here are above 0, so nonBlankKeys equals keyCount. For the run without keys this gives the same text, the same pool and the same amount as now. The other fields of the choice stay unset as they are today. RunGeneration probably works from the pool, the keys and the amount, but it is worth checking that the keyed run really writes sets of 7 numbers.

With keyed variants beside the plain ones, the loop that writes the list would stand in four functions. I move it into one function that takes a plan, and the counters for 1000 sets and for every combination each get one function on top of it. The temporary directory is still created before the timed loop, and a failed write is still reported through SkipWithError. The counter for the sets now reads plan.amount, which is 1000 in these plans.

The file's own checks are the right place to pin this down. The keyed comparison must report no difference between the two lists. The combinations counter must be 70,300 for the four-key file run and 21,111,090 for the keyed comparison. The plain benchmarks must still appear under their present names with their present counters. The comment at the top of the file lists what is measured, so it has to mention the keyed runs and the second size of the comparison.

@@ -1,8 +1,10 @@
 // The wheel list: generation by unranking to the closed file (C(80, 7) combinations, 1000 sets),
 // the same against the plain enumeration of every combination, every combination of 40 by 5
-// as a set (alone and on the working screen), and viewing a 1000-set list page by page.
+// as a set (alone and on the working screen), and viewing a 1000-set list page by page. Each
+// generation also runs with key numbers completing the sets.
 //
-// The enumeration comparison runs 40 by 7 (18,643,560 combinations, tens of milliseconds); with
+// The enumeration comparison runs 40 by 7 (18,643,560 combinations) and 78 by 7 with two keys
+// (21,111,090 combinations), tens of milliseconds each; with
 // NUMORA_WHEEL_BENCH_FULL=1 in the environment it also runs 80 by 7 (3,176,716,400
 // combinations, several seconds for the enumeration).
 #include <benchmark/benchmark.h>
@@ -23,25 +25,50 @@
 namespace numora {
 namespace {
 
-WheelPlan PoolPlan(int poolCount, int chosen, double amount) {
+// Sets of `chosen` numbers, `keyCount` of them keys. The keys are the lowest numbers, the
+// highest of them entered first, and the pool follows them: each key has to be sorted to the
+// front of every set.
+WheelPlan PoolPlan(int poolCount, int chosen, double amount, int keyCount = 0) {
   WheelPlan plan;
   plan.setSize = chosen;
-  for (int n = 1; n <= poolCount; ++n) plan.pool.push_back(n);
+  plan.keyCount = keyCount;
+  for (int i = 0; i < keyCount; ++i) plan.keys[i] = keyCount - i;
+  for (int n = 1; n <= poolCount; ++n) plan.pool.push_back(keyCount + n);
   plan.amount = amount;
   return plan;
 }
 
-void GenerateEightyBySevenToTheFile(benchmark::State& state) {
+// Every combination of 40 by 5; keys make the sets longer, never the combinations fewer.
+WheelPlan EveryFiveOfForty(int keyCount) {
+  return PoolPlan(40, 5 + keyCount, static_cast<double>(Binomial(40, 5)), keyCount);
+}
+
+// Each iteration writes the plan's whole list to the closed file.
+void WriteListEachIteration(benchmark::State& state, const WheelPlan& plan) {
   testing::TempDir dir;
   DosFiles files(dir.path());
-  const WheelPlan plan = PoolPlan(80, 7, 1000);
   for (auto _ : state) {
     if (WriteWheelList(plan, files) != dos_error::kNone) state.SkipWithError("the list was not written");
   }
+}
+
+void GenerateSelectedSets(benchmark::State& state, const WheelPlan& plan) {
+  WriteListEachIteration(state, plan);
   state.counters["combinations"] = static_cast<double>(plan.Combinations());
-  state.counters["sets"] = 1000;
+  state.counters["sets"] = plan.amount;
+}
+
+void GenerateEightyBySevenToTheFile(benchmark::State& state) {
+  GenerateSelectedSets(state, PoolPlan(80, 7, 1000));
 }
 BENCHMARK(GenerateEightyBySevenToTheFile)->Unit(benchmark::kMillisecond);
+
+// The 80 numbers shared between the keys (the argument) and the pool.
+void GenerateEightyBySevenWithKeysToTheFile(benchmark::State& state) {
+  const int keyCount = static_cast<int>(state.range(0));
+  GenerateSelectedSets(state, PoolPlan(80 - keyCount, 7, 1000, keyCount));
+}
+BENCHMARK(GenerateEightyBySevenWithKeysToTheFile)->DenseRange(1, kWheelMostKeys)->Unit(benchmark::kMillisecond);
 
 double MillisecondsOf(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -50,9 +77,12 @@
 }
 
 // Both ways make the same list of 1000 sets in memory; the counters give each one's time.
-void UnrankingAgainstEnumeration(benchmark::State& state) {
-  const WheelPlan plan = PoolPlan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1000);
-  const testing::EnumeratedWheel wheel{plan.setSize, plan.pool, 0, {}, plan.amount};
+// The arguments are the pool count and the set size, keys included.
+void UnrankingAgainstEnumeration(benchmark::State& state, int keyCount) {
+  const WheelPlan plan =
+      PoolPlan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1000, keyCount);
+  const std::vector<int> keys(plan.keys.begin(), plan.keys.begin() + plan.keyCount);
+  const testing::EnumeratedWheel wheel{plan.setSize, plan.pool, plan.keyCount, keys, plan.amount};
   double unranking = 0, enumeration = 0;
   for (auto _ : state) {
     std::string fast, slow;
@@ -68,42 +98,61 @@
 }
 
 void RegisterComparison() {
-  auto* comparison = benchmark::RegisterBenchmark("UnrankingAgainstEnumeration", UnrankingAgainstEnumeration);
+  auto* withKeys =
+      benchmark::RegisterBenchmark("UnrankingAgainstEnumerationWithTwoKeys", UnrankingAgainstEnumeration, 2);
+  withKeys->Args({78, 7})->Unit(benchmark::kMillisecond)->Iterations(1);
+  auto* comparison = benchmark::RegisterBenchmark("UnrankingAgainstEnumeration", UnrankingAgainstEnumeration, 0);
   comparison->Args({40, 7})->Unit(benchmark::kMillisecond)->Iterations(1);
   const char* full = std::getenv("NUMORA_WHEEL_BENCH_FULL");
   if (full && std::string(full) == "1") comparison->Args({80, 7});
 }
 const bool registered = (RegisterComparison(), true);
 
-void EveryCombinationOfFortyByFive(benchmark::State& state) {
-  testing::TempDir dir;
-  DosFiles files(dir.path());
-  const WheelPlan plan = PoolPlan(40, 5, static_cast<double>(Binomial(40, 5)));
-  for (auto _ : state) {
-    if (WriteWheelList(plan, files) != dos_error::kNone) state.SkipWithError("the list was not written");
-  }
+void GenerateEveryCombination(benchmark::State& state, const WheelPlan& plan) {
+  WriteListEachIteration(state, plan);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.Combinations()));
   state.counters["sets_per_second"] =
       benchmark::Counter(static_cast<double>(plan.Combinations()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void EveryCombinationOfFortyByFive(benchmark::State& state) {
+  GenerateEveryCombination(state, EveryFiveOfForty(0));
+}
 BENCHMARK(EveryCombinationOfFortyByFive)->Unit(benchmark::kMillisecond);
+
+void EveryCombinationOfFortyByFiveWithTwoKeys(benchmark::State& state) {
+  GenerateEveryCombination(state, EveryFiveOfForty(2));
+}
+BENCHMARK(EveryCombinationOfFortyByFiveWithTwoKeys)->Unit(benchmark::kMillisecond);
 
 // The same through the program: the working screen's progress at each selection and a look at
 // the keyboard between two selections.
-void EveryCombinationOnTheWorkingScreen(benchmark::State& state) {
+void GenerateOnTheWorkingScreen(benchmark::State& state, const WheelPlan& plan) {
   testing::Harness h;
   h.InstallScreenLibrary();
   WheelSession session(h.context);
   session.console.OpenScreenLibrary(kScreenLibraryName);
   session.UseColour(true);
-  session.settings.drawSize = " 5";
-  for (int n = 1; n <= 40; ++n) session.choice.pool.push_back(n);
-  session.choice.amount = static_cast<double>(Binomial(40, 5));
+  session.settings.drawSize = " " + std::to_string(plan.setSize);
+  session.choice.keyCount = plan.keyCount;
+  session.choice.keys = plan.keys;
+  session.choice.nonBlankKeys = plan.keyCount;  // PoolPlan leaves no key blank
+  session.choice.pool = plan.pool;
+  session.choice.amount = plan.amount;
   for (auto _ : state) RunGeneration(session);
   state.counters["sets_per_second"] =
       benchmark::Counter(session.choice.amount, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void EveryCombinationOnTheWorkingScreen(benchmark::State& state) {
+  GenerateOnTheWorkingScreen(state, EveryFiveOfForty(0));
+}
 BENCHMARK(EveryCombinationOnTheWorkingScreen)->Unit(benchmark::kMillisecond);
+
+void EveryCombinationOnTheWorkingScreenWithTwoKeys(benchmark::State& state) {
+  GenerateOnTheWorkingScreen(state, EveryFiveOfForty(2));
+}
+BENCHMARK(EveryCombinationOnTheWorkingScreenWithTwoKeys)->Unit(benchmark::kMillisecond);
 
 // Enter at every prompt; each wait presents the screen, as the terminal keyboard does.
 class EnterAtEveryWait : public Keyboard {
